The rule that an answer may start only once earlier bytes have gone is spelled out separately at each spot that applies it, and not always in the same form. `sendAnswer` also mixes the direct hand-over to the kernel with the fallback through the socket's buffer, and the two log lines for TCP data repeat the same formatting. State the rule once, make `sendAnswer` readable as a short sequence of steps, and stop repeating the formatting. Behaviour must stay as it is: the same bytes in the same order, the same holding back, the same log texts.

The condition that matters most in this code is whether the socket still has bytes it has not written. `readyReadSlot` tests `bytesToWrite() > kMaxUnwrittenBytes` before it takes requests, `resumeAnswers` tests it before it resumes the framing, and `sendAnswer` returns the opposite, `bytesToWrite() <= kMaxUnwrittenBytes`. Inside `sendAnswer` there is a fourth form, `bytesToWrite() == 0`, which guards the direct `::send`. Since the constant is 0 and `bytesToWrite()` is never negative, all four ask the same question, but a reader has to look up the constant to see it.

The constant also suggests a tuning knob that is not really there. If someone raised `kMaxUnwrittenBytes` to, say, 4096, the guard in front of `::send` would still have to demand an empty buffer, because bytes handed to the kernel would otherwise overtake the queued ones. A limit that governs three of the tests and not the fourth is easy to misread. A yes-or-no predicate, `hasUnwrittenBytes`, says what the code means today, and the comment that explains why no answer starts too early can sit on it.

`sendAnswer` has a second problem: it works on two levels at once. It decides whether the direct path is allowed, calls `::send` with its flags, turns a negative result into 0, and then goes on to the fallback and the write wait. The comment above it has to explain all of that in one block. I want the direct attempt in a function of its own, `sendPastBuffer`, which returns how many bytes the kernel took. `sendAnswer` then reads as try directly, queue the rest, wait, and report whether the next answer may start.

These helpers belong in the anonymous namespace as free functions that take the socket by const reference. Private member functions would need declarations in the class, and nothing here requires that: `state()`, `bytesToWrite()` and `socketDescriptor()` are all public const members of the Qt socket. The only adjustment is that `ConnectedState` has to be written as `QAbstractSocket::ConnectedState` outside the class. The rest of the program creates the handler and calls `sendTCPDataToSocket`, and neither signature is touched.

I considered moving the fallback with `write` and `flush` into the helper as well, but that would only give `sendAnswer` a new name. The fallback is where the socket reports errors and queues what is left, and the wait after it depends on that queue, so the two should stay next to each other. The useful boundary is between what bypasses the socket's buffer and what goes through it. The comment divides the same way: the reason for bypassing the buffer, which is the cost in event loop wake-ups, goes to the helper, and the explanation of the fallback and the wait stays with `sendAnswer`.

Take an answer of 13 bytes on a connected socket with an empty buffer, where the kernel accepts only 5. The present lines set `sent` to 5, write the remaining 8 from offset 5, flush and wait. The new lines get 5 from `sendPastBuffer` and do exactly the same with the remaining 8. If `::send` returns -1, both versions turn that into 0 and pass all 13 bytes to `write`, so the socket meets the error itself and reports it.

Now take the same 13-byte answer while 20 earlier bytes are still queued. Today `sent` stays 0 because `bytesToWrite() == 0` is false. With the helper, `hasUnwrittenBytes` is true and the early return gives 0. In both cases the whole answer is queued behind the 20 bytes, so the order on the wire is kept. If the client does not read during the wait, the final result is false before and after, and the next answer does not start.

Both guards must survive in the slots. It is tempting to drop the test in `resumeAnswers`, because it ends by calling `readyReadSlot`, which tests the same thing. That would be wrong, since `m_framing.resume()` runs in between and would then start answers while old bytes are still unwritten. The test in `readyReadSlot` is not redundant either, because resuming may itself leave new bytes queued. Only the spelling of the condition changes in these two places.

The two TCP functions repeat a smaller pattern: each fills a text with the data and `QString::number(m_port)` and passes it to `CLogFile::addLog`. A helper `logTcpData` can take the text, the data and the port. The two texts differ in wording, and one contains the spelling "Recived", but operators may search for them, so I keep them character for character, including the class name in the brackets.

One detail of that formatting has to move along intact. Both places use the two-argument form of `arg`, which substitutes the markers in a single pass. If `sendTCPDataToSocket` is given the text `%2` on port 502, the log line shows `[%2]` and ends in `port 502.`, because the inserted data is not scanned again. Chained calls to `arg` would replace the marker inside the data. The helper therefore uses the two-argument form too. The log line also stays ahead of the `isOpen()` test, so data for a client that has just gone is still logged.

Since nothing should change from outside, a test should pin down behaviour and leave the helpers alone. With a client that reads normally, several requests sent together should be answered completely and in order. With a client that stops reading until the kernel's buffer is full, `sendAnswer` should hold further answers back, and once the client reads again the remaining bytes should arrive without a gap or a repetition, which covers the partial `::send`. For the TCP side, comparing both log lines with their exact texts, once with `%2` as the data, is enough.

@@ -10,10 +10,35 @@
 
 namespace {
 constexpr int kWriteWaitMs = 1000;
+const QByteArray kDownlinkDataPrefix = QByteArrayLiteral("04");
+
 // No answer starts while bytes of earlier ones are still unwritten, so that a
 // client that stops reading costs the others one write wait, not one per answer.
-constexpr qint64 kMaxUnwrittenBytes = 0;
-const QByteArray kDownlinkDataPrefix = QByteArrayLiteral("04");
+bool hasUnwrittenBytes(const QTcpSocket &socket)
+{
+    return socket.bytesToWrite() > 0;
+}
+
+// Hands bytes straight to the kernel and tells how many it took: through the
+// socket's buffer, each answer would switch its write notifier on and off and
+// post its bytesWritten, three wake-ups of the event loop. Takes none when the
+// socket is not connected, when earlier bytes are queued, which have to go
+// first, or when the kernel has no room or meets an error.
+qint64 sendPastBuffer(const QTcpSocket &socket, const QByteArray &bytes)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState || hasUnwrittenBytes(socket))
+        return 0;
+    const qint64 sent = ::send(socket.socketDescriptor(), bytes.constData(), size_t(bytes.size()),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    return std::max<qint64>(0, sent);
+}
+
+// The text takes the data as %1 and the port as %2, both in one pass, so that
+// a marker within the data stays as it is.
+void logTcpData(const QString &text, const QString &data, quint16 port)
+{
+    CLogFile::addLog(text.arg(data, QString::number(port)));
+}
 } // namespace
 
 CConnectionHandler::CConnectionHandler(quint16 port, ProtocolOption protocol, const QString &devEui,
@@ -53,37 +78,30 @@
 void CConnectionHandler::readyReadSlot()
 {
     // Requests of a client that does not take its answers wait in the socket.
-    if (bytesToWrite() > kMaxUnwrittenBytes || m_framing.isHeld() || bytesAvailable() == 0)
+    if (hasUnwrittenBytes(*this) || m_framing.isHeld() || bytesAvailable() == 0)
         return;
     m_framing.received(readAll());
 }
 
-// With nothing queued, the answer goes straight to the kernel: through the
-// socket's buffer, each answer would switch its write notifier on and off and
-// post its bytesWritten, three wake-ups of the event loop. What does not fit
-// at once, or meets an error, takes the socket's own way, which queues it,
-// reports the error and holds the client back. Either way the wait below then
-// has nothing left to poll for unless the client stopped reading.
+// What the kernel does not take at once goes the socket's own way, which
+// queues it, reports an error and holds the client back. Either way the wait
+// below then has nothing left to poll for unless the client stopped reading.
 bool CConnectionHandler::sendAnswer(const QByteArray &answer)
 {
-    qint64 sent = 0;
-    if (state() == ConnectedState && bytesToWrite() == 0) {
-        sent = std::max<qint64>(0, ::send(socketDescriptor(), answer.constData(), size_t(answer.size()),
-                                          MSG_NOSIGNAL | MSG_DONTWAIT));
-    }
+    const qint64 sent = sendPastBuffer(*this, answer);
     if (sent < answer.size()) {
         write(answer.constData() + sent, answer.size() - sent);
         flush();
     }
     waitForBytesWritten(kWriteWaitMs);
-    return bytesToWrite() <= kMaxUnwrittenBytes;
+    return !hasUnwrittenBytes(*this);
 }
 
 // After the answers' bytes have gone: requests held back, and those that the
 // write waits read in without a readyRead of their own, are served now.
 void CConnectionHandler::resumeAnswers()
 {
-    if (bytesToWrite() > kMaxUnwrittenBytes)
+    if (hasUnwrittenBytes(*this))
         return;
     m_framing.resume();
     readyReadSlot();
@@ -92,17 +110,17 @@
 void CConnectionHandler::incomingTCPDataHandler()
 {
     const QByteArray hex = readAll().toHex();
-    CLogFile::addLog(QStringLiteral("INFO: [CDeviceHandler::incomingTCPDataHandler] Recived data [%1] from a TCP "
-                                    "socket from a port %2.")
-                             .arg(QString::fromLatin1(hex), QString::number(m_port)));
+    logTcpData(QStringLiteral("INFO: [CDeviceHandler::incomingTCPDataHandler] Recived data [%1] from a TCP socket "
+                              "from a port %2."),
+               QString::fromLatin1(hex), m_port);
     emit downlinkData(m_devEui, kDownlinkDataPrefix + hex);
 }
 
 void CConnectionHandler::sendTCPDataToSocket(const QByteArray &data)
 {
-    CLogFile::addLog(QStringLiteral("INFO: [CDeviceHandler::sendTCPDataToSocket] Send data [%1] for a TCP socket in "
-                                    "port %2.")
-                             .arg(QString::fromUtf8(data), QString::number(m_port)));
+    logTcpData(QStringLiteral("INFO: [CDeviceHandler::sendTCPDataToSocket] Send data [%1] for a TCP socket in "
+                              "port %2."),
+               QString::fromUtf8(data), m_port);
     // A client that has just gone waits for its deferred deletion, closed.
     if (isOpen())
         write(data);
